When a video frame is decoded, the settings block receives the picture in WorkDib, but its ImageCompression, ImageBitDepth, SourceWidth and SourceHeight keep whatever was stored before. Printing or copying a frame of one preview after another file has been read therefore leaves the block describing the wrong picture. After AviFrameToDib or PreviewVideoFrameDib decodes a frame, these four fields should describe that frame. When no frame can be decoded, they should keep their previous values. The returned pictures and the figures that ReadVideoInfo reports should stay as they are.

AviFrameToDib and PreviewVideoFrameDib finish in the same way: they call DecodeFrame, return null if there is no picture, store the handle in block->WorkDib and return CopyGlobalBlock(picture). Neither ending touches any other field of the settings block. The block also has ImageCompression and ImageBitDepth, which are meant for the picture last loaded, and SourceWidth and SourceHeight. After a decode, WorkDib can therefore hold one picture while those four fields describe another.

The size fields show the problem most clearly, because ReadVideoInfo writes them whenever it succeeds and a settings block exists. Suppose its latest call was for a 640 by 360 video, so SourceWidth is 640 and SourceHeight is 360. PreviewVideoFrameDib is then asked for frame 3 of a window that shows a 320 by 240 video. Under the present lines WorkDib receives a 320 by 240 picture, but SourceWidth and SourceHeight stay at 640 and 360. This order of calls is realistic, because the preview view calls ReadVideoInfo for a path, while the clipboard and printing code later ask for a frame by window.

The depth and compression have the same gap. If ImageBitDepth is 8 and ImageCompression is 1 from an earlier RLE8 picture, they are still 8 and 1 after the frame decode, although DecodeFrame delivers an uncompressed 24-bit picture. With the new ending, the same call for frame 3 leaves SourceWidth at 320, SourceHeight at 240, ImageBitDepth at 24 and ImageCompression at 0. The picture in WorkDib and the copy that the caller receives are the same as before.

I take the values from the decoded picture itself. Calling ReadVideoInfo again before each frame would supply a size, but it would ask the codec module a second time, and it would give the stream's figures, not those of the frame in WorkDib. It would also say nothing about depth or compression. Writing 24 and 0 as constants would work today, but it would repeat what the picture's header already states. LockedDib provides a DibLayout with the width, a positive row count, the bit count and the compression, so DescribeFrame can copy all four from one place. The block's compression codes use the same numbers as the header's, so no translation is needed.

Since the two frame functions end identically, I put the shared ending into one helper, KeepFrame. It returns null for a null picture, stores the handle, calls DescribeFrame and returns the copy. If I added the description separately to both functions, a later change could easily update one and miss the other. The part before the decode stays in each function, because that is where they differ: AviFrameToDib clamps the frame number with frameCount, and PreviewVideoFrameDib deliberately does not.

ReadVideoInfo and DescribeFrame now write the same two size fields, so both go through StoreSourceSize, which also holds the casts to std::uint32_t. For ReadVideoInfo this is only a different route to the same assignments, and they still happen only after the module has succeeded and only when SettingsBlock returns a block. I do not make it set ImageBitDepth or ImageCompression. It decodes no picture, so it has no loaded picture to describe.

A failed decode needs care, because ReleaseWorkDib has already run by then. WorkDib is null at that point, as it is today, and KeepFrame returns before DescribeFrame is reached. The four fields keep their previous values, which matches the way ReadVideoInfo treats a failure. Resetting them to zero would be another option, but it would discard the description of the last picture that did load, and zero is no more correct as a size or a depth. The early returns for a missing block, a missing preview state or a frameCount of 0 also leave the fields alone.

Two smaller cases follow from the order inside KeepFrame. If CopyGlobalBlock fails, the function returns null while WorkDib still holds the decoded picture, exactly as now, and the fields correctly describe that picture. If LockedDib cannot measure the picture, DescribeFrame returns without writing anything, so the block never gets a partial description. The lock lasts only as long as DescribeFrame runs, so the picture is unlocked again before it is copied.

The clipboard and printing code assign the result of PreviewVideoFrameDib to block.WorkDib themselves. That result is a byte copy of the described picture, so the description still holds after the assignment. The assignment does replace the handle that KeepFrame stored, as it does with the present code. Who should free that first handle is a separate question, and I leave it alone. I still have to check whether any other code expects ImageBitDepth or the source size to survive a frame decode; that is probably not the case, given what these fields are for.

A test should fill the four fields with unrelated values, decode a frame with each function, and compare the fields with the header of the returned picture: the same width and height, 24 bits, and compression 0. It should also ask PreviewVideoFrameDib for a frame past the end and expect null, an empty WorkDib and the unrelated values still in place. For AviFrameToDib, frame 9 with a frameCount of 5 still decodes frame 4, and the fields should then describe that frame.

@@ -2,11 +2,14 @@
  * Gets single frames and figures of video files by calling the entries of a codec module loaded at
  * run time. Both frame functions go the same way: they empty the block's WorkDib, let DecodeFrame
  * build a picture, keep it in WorkDib and return a byte copy, so block and caller each own one.
+ * The block's compression, bit depth and source size then describe that frame; when nothing is
+ * decoded they stay as they were.
  * ReadVideoInfo makes no picture; it fills the caller's record and, if there is a settings block,
  * the source size too.
  */
 #include "lanvik32/image/video_frames.h"
 
+#include <cstdint>
 #include <string>
 
 #include "common/preview_state_window.h"
@@ -37,6 +40,33 @@
   block.WorkDib = nullptr;
 }
 
+// The block's size words, written for a file's figures and for a decoded frame alike.
+void StoreSourceSize(ViewerSettingsBlock& block, int width, int height) {
+  block.SourceWidth = static_cast<std::uint32_t>(width);
+  block.SourceHeight = static_cast<std::uint32_t>(height);
+}
+
+// Makes the block's facts of the picture last loaded those of `picture`. They come from its own
+// header, not from the stream's figures: the last file asked for those may be another one. A
+// picture that cannot be measured changes nothing.
+void DescribeFrame(ViewerSettingsBlock& block, HGLOBAL picture) {
+  const LockedDib dib(picture);
+  if (!dib) return;
+  const DibLayout& layout = dib.Layout();
+  block.ImageCompression = layout.compression;
+  block.ImageBitDepth = layout.bitCount;
+  StoreSourceSize(block, layout.width, layout.height);
+}
+
+// The common end of both frame functions: the block keeps and describes the picture, the caller
+// gets a copy. Null, with the block's facts untouched, when nothing was decoded.
+HGLOBAL KeepFrame(ViewerSettingsBlock& block, HGLOBAL picture) {
+  if (picture == nullptr) return nullptr;
+  block.WorkDib = picture;
+  DescribeFrame(block, picture);
+  return CopyGlobalBlock(picture);
+}
+
 }  // namespace
 
 int ReadVideoInfo(std::string_view path, ViewerImageInfo* info, int) {
@@ -49,10 +79,7 @@
   // Record and block are written only after the module has succeeded; a failure leaves both as
   // they were.
   if (read == nullptr || read(platform::ToPosixPath(path).c_str(), &width, &height, &frames) == 0) return 0;
-  if (ViewerSettingsBlock* block = SettingsBlock()) {
-    block->SourceWidth = static_cast<std::uint32_t>(width);
-    block->SourceHeight = static_cast<std::uint32_t>(height);
-  }
+  if (ViewerSettingsBlock* block = SettingsBlock()) StoreSourceSize(*block, width, height);
   info->ImageWidth = static_cast<std::uint32_t>(width);
   info->ImageHeight = static_cast<std::uint32_t>(height);
   info->ImageCompressionText[0] = '\0';
@@ -68,10 +95,7 @@
   if (frameCount == 0) return nullptr;
   // A frame past the end becomes the last one: frame 9 of 5 decodes frame 4. The test for 0 above
   // keeps frameCount - 1 from wrapping.
-  const HGLOBAL picture = DecodeFrame(path, frame < frameCount ? frame : frameCount - 1);
-  if (picture == nullptr) return nullptr;
-  block->WorkDib = picture;
-  return CopyGlobalBlock(picture);
+  return KeepFrame(*block, DecodeFrame(path, frame < frameCount ? frame : frameCount - 1));
 }
 
 HGLOBAL PreviewVideoFrameDib(platform::HWND window, unsigned frame) {
@@ -79,11 +103,9 @@
   const PreviewState* state = FindPreviewState(window);
   if (block == nullptr || state == nullptr) return nullptr;
   ReleaseWorkDib(*block);
-  // No clamping here: a number past the end decodes nothing, and WorkDib stays empty.
-  const HGLOBAL picture = DecodeFrame(state->PreviewPath, frame);
-  if (picture == nullptr) return nullptr;
-  block->WorkDib = picture;
-  return CopyGlobalBlock(picture);
+  // No clamping here: a number past the end decodes nothing, WorkDib stays empty and the block
+  // goes on describing the picture before.
+  return KeepFrame(*block, DecodeFrame(state->PreviewPath, frame));
 }
 
 // A picture block's byte copy is what any block's is.
